CreateSurface refuses any description that sets DDSD_PIXELFORMAT with DDERR_UNSUPPORTED, even when it names exactly the format the display uses and the new surface would get. Code that reads a surface's pixel format and asks for a matching surface therefore fails for no good reason. A description naming the display's current format should be accepted for primary and off-screen surfaces; any other format should still be refused as today. Deciding on a request should also be separate from making the surface, with the video memory rule stated once, so that the checks stay easy to follow.

CreateSurface treats DDSD_PIXELFORMAT as a refusal in itself. It tests the flag, returns DDERR_UNSUPPORTED and never looks at ddpfPixelFormat. The comment above the test gives the rule behind this: surfaces take the display's format, so a caller cannot ask for one of its own. That rule is sound, but the test is wider than the rule, because it also turns away a caller that asks for the format it would be given anyway.

That request is a natural one. The surface interface has GetPixelFormat, so a program can read the format of one surface and put it into the description of the next to be sure that the two match. At the moment the careful program fails, while the one that leaves the format out succeeds and gets the same surface.

The engine calls CreateSurface from its screen and surface code, and the screen code treats any negative result as a failure. Whether any of those descriptions sets DDSD_PIXELFORMAT still has to be checked, but a description without the flag skips the new comparison, so those calls are judged by the same rules as before.

The wider answer would be to honour any format the caller names, since the DirectDrawSurface constructor takes a DisplayFormat. I decide against it. Surfaces of mixed formats would then meet in copies and on the way to the host, and that code probably relies on both sides having the same depth. Accepting only the display's own format gives the caller what it asked for without creating any surface that could not be created already.

The comparison needs some care over which fields count. I require dwSize to equal sizeof(DDPIXELFORMAT), which is 32, so a description that sets the flag but leaves the structure zeroed is still refused with DDERR_UNSUPPORTED. The bit count must equal the display's. Any flag besides DDPF_RGB and DDPF_PALETTEINDEXED8 leads to a refusal, because it asks for something beyond plain colour, such as alpha or a compressed layout. With those flags ruled out, dwFourCC and dwRGBAlphaBitMask carry no request, so I do not compare them.

The 8-bit mode differs from the others. There a pixel is an index into a palette and the channel masks mean nothing, so I ask for DDPF_PALETTEINDEXED8 and ignore the masks. At 16 and 32 bits I ask for DDPF_RGB without the palette flag and compare all three masks. The masks matter most at 16 bits, because the device can use either 5-6-5 or 5-5-5, and both have the same bit count. What GetPixelFormat writes at each depth still has to be checked against this, above all that it fills in dwSize and sets DDPF_PALETTEINDEXED8 at 8 bits.

Take a display at 16 bits in the 5-6-5 layout and a 64x64 texture whose dwFlags is 0x1007, that is caps, height, width and pixel format. Its ddpfPixelFormat has dwSize 32, dwFlags DDPF_RGB, dwRGBBitCount 16 and the masks 0xF800, 0x07E0 and 0x001F. The present lines return DDERR_UNSUPPORTED. With the comparison in place the request goes on to the remaining checks and yields a texture in the display's format. If the masks are 0x7C00, 0x03E0 and 0x001F instead, the result is DDERR_UNSUPPORTED before and after.

One consequence is visible to callers beyond plain success. A description with a matching format now reaches the checks that follow, so if it also asks for video and system memory together it gets DDERR_INVALIDPARAMS where it used to get DDERR_UNSUPPORTED. The later answer is the more accurate one. The format check keeps its position ahead of the memory check, so a description that fails both still gets DDERR_UNSUPPORTED.

The second half of the work concerns CreatePrimary and CreateOffscreen. Each of them fetches the device, checks the request, works out the bytes, compares them with the budget, and then constructs the surface and writes through out. The budget comparison is written twice in opposite senses, once as a greater-than that refuses and once as a less-or-equal that is stored in fits. Both are right, but a reader has to work that out, and a change to the accounting has to be made in both.

I therefore let both paths fill a SurfacePlan with the size, the final caps, whether the pixels are in video memory and whether there is a back buffer. PlanPrimary and PlanOffscreen receive a const Device and create nothing. MakeSurface then constructs the surface from the plan in the display's format. The plan holds no pixel format of its own, because the display's is the one that every surface gets, whether or not the description names it.

The budget rule becomes VideoMemoryHolds, which takes a size and a number of buffers. The primary passes two for a flip chain and one otherwise. At 614,400 bytes a buffer, a chain needs 1,228,800 bytes, so with 1,000,000 bytes free it is refused with DDERR_OUTOFVIDEOMEMORY under the present lines and under the new ones, before either buffer exists. A request that fits exactly is accepted in both, since the present primary path refuses only when the total is greater than the budget.

For off-screen surfaces the choice of memory moves into PlaceOffscreen and keeps its three branches. An explicit DDSCAPS_VIDEOMEMORY request fails when there is no room, an explicit DDSCAPS_SYSTEMMEMORY request ignores the budget, and a request without either takes video memory if it fits and is not a managed texture. The last branch still writes its choice into the caps. I keep the check against largest_surface ahead of all this, so an oversized request still gets DDERR_OUTOFMEMORY whatever memory it asks for.

Two comments would become false and have to follow. The one in SetDisplayMode says that both creation helpers read the format from the device, and what matters there now is that a named format is compared with device.format and that the surface is made in it. This also settles a format remembered across a mode change: after a switch from 16 to 32 bits, the old 16-bit description no longer matches and is refused. The off-screen comment that points to CreatePrimary needs the new name.

Tests should pin down the matching format for an off-screen surface and for a primary, at 8, 16 and 32 bits. They should also pin the refusals: a zeroed ddpfPixelFormat, the wrong 16-bit masks, the wrong depth, an extra format flag, and a format kept from before a mode change. For the restructuring, the useful cases are a flip chain with room for only one buffer, which must leave the video memory in use unchanged, and a texture without a memory request that lands in system memory once the budget is used up.

@@ -11,6 +11,40 @@
 namespace platform::ddraw {
 
 namespace {
+
+// What a request for a surface comes to once it has passed every check. The Plan functions of
+// DirectDraw4 fill it in; MakeSurface needs nothing besides it but the display's format.
+struct SurfacePlan {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    DWORD caps = 0;            // as the surface will carry them, with the kind of memory settled
+    bool video = false;        // the pixels count against the video memory budget
+    bool back_buffer = false;  // a flip chain: the surface is its front and gets one back buffer
+};
+
+// Whether the pixel format in a description is the one the display uses now. A format that
+// differs in any way that matters to the pixels is not.
+bool NamesDisplayFormat(const DDPIXELFORMAT& wanted, const DisplayFormat& display) {
+    // A structure that was never filled in has a dwSize of 0 and names no format.
+    if (wanted.dwSize != sizeof(DDPIXELFORMAT) || wanted.dwRGBBitCount != display.bits)
+        return false;
+    // Any other flag asks for more than plain colour, such as alpha or a compressed layout.
+    // Without such a flag dwFourCC and dwRGBAlphaBitMask have no meaning and are not compared.
+    if (wanted.dwFlags & ~(DDPF_RGB | DDPF_PALETTEINDEXED8)) return false;
+    bool indexed = (wanted.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    // 8-bit pixels are palette indices, so their channel masks say nothing.
+    if (display.bits == 8) return indexed;
+    // The masks tell 5-6-5 from 5-5-5, which have the same bit count.
+    return !indexed && (wanted.dwFlags & DDPF_RGB) != 0 && wanted.dwRBitMask == display.red_mask &&
+           wanted.dwGBitMask == display.green_mask && wanted.dwBBitMask == display.blue_mask;
+}
+
+// Whether the video memory still free has room for this many buffers of one size, in the
+// display's format. Filling the budget to the last byte is allowed.
+bool VideoMemoryHolds(const Device& device, uint32_t width, uint32_t height, uint32_t buffers) {
+    uint64_t bytes = SurfaceBytes(width, height, device.format.bits) * buffers;
+    return device.video_used + bytes <= device.video_budget;
+}
 
 // The interface methods share one shape: BeginCall, return an injected fault, check the arguments,
 // act, EndCall. The mode and the cooperative level live in the shared device and not in this
@@ -72,15 +106,24 @@
             !(desc->dwFlags & DDSD_CAPS))
             return EndCall(DDERR_INVALIDPARAMS);
         *out = nullptr;
-        // Surfaces take the display's format, so a caller cannot ask for one of its own.
-        if (desc->dwFlags & DDSD_PIXELFORMAT) return EndCall(DDERR_UNSUPPORTED);
+        const Device& device = TheDevice();
+        // Surfaces take the display's format. A caller may name that format, as it does when it
+        // passes on what it read from another surface, but cannot ask for one of its own.
+        if ((desc->dwFlags & DDSD_PIXELFORMAT) &&
+            !NamesDisplayFormat(desc->ddpfPixelFormat, device.format))
+            return EndCall(DDERR_UNSUPPORTED);
         DWORD caps = desc->ddsCaps.dwCaps;
         if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY))
             return EndCall(DDERR_INVALIDPARAMS);
-        // The two helpers return a bare result and do not call EndCall, so that the record is
+        // First the whole decision, then the surface: a refused request has made nothing. The
+        // Plan functions return a bare result and do not call EndCall, so that the record is
         // completed once, here.
-        return EndCall(caps & DDSCAPS_PRIMARYSURFACE ? CreatePrimary(*desc, out)
-                                                     : CreateOffscreen(*desc, out));
+        SurfacePlan plan;
+        HRESULT planned = caps & DDSCAPS_PRIMARYSURFACE ? PlanPrimary(device, *desc, plan)
+                                                        : PlanOffscreen(device, *desc, plan);
+        if (planned != DD_OK) return EndCall(planned);
+        *out = MakeSurface(device.format, plan);
+        return EndCall(DD_OK);
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
@@ -127,8 +170,8 @@
         }
         device.width = width;
         device.height = height;
-        // Set before new surfaces can be made, since both creation helpers read the format from
-        // the device.
+        // Set before new surfaces can be made: a pixel format named in a description is compared
+        // with this one, and every surface is made in it.
         device.format = FormatForBits(bits, device.rgb555);
         // A mode change takes every surface's memory away.
         LoseAllSurfaces();
@@ -136,10 +179,13 @@
     }
 
 private:
-    // The size and format come from the display mode, not from the description. A second primary
-    // is refused while the first one lives.
-    static HRESULT CreatePrimary(const DDSURFACEDESC2& desc, IDirectDrawSurface4** out) {
-        Device& device = TheDevice();
+    // The Plan functions check a request against the device and settle what is to be made. They
+    // make nothing themselves, and after a failure the plan must not be used.
+
+    // The size comes from the display mode, not from the description. A second primary is
+    // refused while the first one lives.
+    static HRESULT PlanPrimary(const Device& device, const DDSURFACEDESC2& desc,
+                               SurfacePlan& plan) {
         if (device.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         DWORD caps = desc.ddsCaps.dwCaps;
         bool chain = (caps & DDSCAPS_FLIP) != 0;
@@ -147,24 +193,25 @@
         if (chain && (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) ||
                       desc.dwBackBufferCount != 1))
             return DDERR_INVALIDPARAMS;
-        uint64_t bytes = SurfaceBytes(device.width, device.height, device.format.bits);
         // Both buffers are counted before either is made, so a chain cannot end up with a front
         // and no room for its back. If one buffer takes 614,400 bytes, the chain needs 1,228,800
         // free.
-        if (device.video_used + bytes * (chain ? 2 : 1) > device.video_budget)
+        if (!VideoMemoryHolds(device, device.width, device.height, chain ? 2 : 1))
             return DDERR_OUTOFVIDEOMEMORY;
-        DWORD front_caps = caps | DDSCAPS_VIDEOMEMORY | (chain ? DDSCAPS_FRONTBUFFER : 0);
-        auto* primary =
-            new DirectDrawSurface(device.width, device.height, device.format, front_caps, true);
-        if (chain) primary->AttachBackBuffer();
-        *out = primary;
+        plan.width = device.width;
+        plan.height = device.height;
+        plan.caps = caps | DDSCAPS_VIDEOMEMORY | (chain ? DDSCAPS_FRONTBUFFER : 0);
+        plan.video = true;
+        plan.back_buffer = chain;
         return DD_OK;
     }
 
-    static HRESULT CreateOffscreen(const DDSURFACEDESC2& desc, IDirectDrawSurface4** out) {
-        Device& device = TheDevice();
+    // The size comes from the description and is checked here; PlaceOffscreen then finds the
+    // memory for it.
+    static HRESULT PlanOffscreen(const Device& device, const DDSURFACEDESC2& desc,
+                                 SurfacePlan& plan) {
         DWORD caps = desc.ddsCaps.dwCaps;
-        // Flip chains and back buffers belong to CreatePrimary, so their caps are refused here, as
+        // Flip chains and back buffers belong to PlanPrimary, so their caps are refused here, as
         // are a missing or zero size and a surface that is neither plain offscreen nor a texture.
         if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT) || desc.dwWidth == 0 ||
             desc.dwHeight == 0 || !(caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) ||
@@ -175,28 +222,43 @@
         // bits.
         if (uint64_t(desc.dwWidth) * desc.dwHeight * 4 > device.largest_surface)
             return DDERR_OUTOFMEMORY;
-        uint64_t bytes = SurfaceBytes(desc.dwWidth, desc.dwHeight, device.format.bits);
+        plan.width = desc.dwWidth;
+        plan.height = desc.dwHeight;
+        plan.caps = caps;
+        return PlaceOffscreen(device, desc.ddsCaps.dwCaps2, plan);
+    }
+
+    // Chooses between video and system memory for a plan that already has its size and the caps
+    // the caller asked for.
+    static HRESULT PlaceOffscreen(const Device& device, DWORD caps2, SurfacePlan& plan) {
         // Only noted here, because a surface in system memory may be made even when video memory
         // is full.
-        bool fits = device.video_used + bytes <= device.video_budget;
-        bool video;
-        if (caps & DDSCAPS_VIDEOMEMORY) {
+        bool fits = VideoMemoryHolds(device, plan.width, plan.height, 1);
+        if (plan.caps & DDSCAPS_VIDEOMEMORY) {
             // An explicit request for video memory fails when there is no room; it does not fall
             // back to system memory as the last branch does.
             if (!fits) return DDERR_OUTOFVIDEOMEMORY;
-            video = true;
-        } else if (caps & DDSCAPS_SYSTEMMEMORY) {
-            video = false;
+            plan.video = true;
+        } else if (plan.caps & DDSCAPS_SYSTEMMEMORY) {
+            plan.video = false;
         } else {
             // A texture without a memory request: video memory while it lasts; managed
             // textures live in system memory.
-            video = fits && !(desc.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE);
+            plan.video = fits && !(caps2 & DDSCAPS2_TEXTUREMANAGE);
             // The choice is written into the caps, so the surface carries the kind of memory it
             // was given. Plain offscreen surfaces without a request take this branch as well.
-            caps |= video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+            plan.caps |= plan.video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
         }
-        *out = new DirectDrawSurface(desc.dwWidth, desc.dwHeight, device.format, caps, video);
         return DD_OK;
+    }
+
+    // Makes the planned surface, with its back buffer if it is a flip chain. The pointer carries
+    // the first reference, which goes to the caller of CreateSurface.
+    static IDirectDrawSurface4* MakeSurface(const DisplayFormat& format, const SurfacePlan& plan) {
+        auto* surface =
+            new DirectDrawSurface(plan.width, plan.height, format, plan.caps, plan.video);
+        if (plan.back_buffer) surface->AttachBackBuffer();
+        return surface;
     }
 };
 
